Four of the distance queries, segment-point, triangle-point, line-line and segment-triangle, are hashed only as their constructors leave them. Their calcDistance, which is documented to replace earlier results, is not checked on a query that already holds an answer, so a result left over from earlier operands would go unnoticed. Please test that a reused query of these four kinds gives the same bits as a freshly built one, for input of any kind. For line-line, cover both closest points too, with the second staying at the origin. The recorded constants must stay as they are.

In the hashing loop, the segment-point, triangle-point, line-line and segment-triangle queries are local constants built anew for each pair of triangles. Their getters are read once and folded into a Hash. Only byTriangles is reused, through calcDistance. For the other four, the recorded sums therefore show what a constructor produces and say nothing about a second answer from the same object. Their headers promise more: calcDistance replaces every result, with the one exception that the line-line query leaves closest point 1 alone.

The risk is a calcDistance that returns early, or skips a field, for some degenerate input. Take a segment from (0, 0, 0) to (1, 0, 0) and the point (0, 1, 0): the closest point is (0, 0, 0), the squared distance is 1 and the segment parameter is 0. If the next segment has length zero, every field is documented to become NaN. Should calcDistance leave the fields untouched there, the reused query would still report 1 and 0, which looks like a valid answer. The present loop cannot catch this, because each object sees one set of operands. With the new test, the fresh query contributes the NaN pattern 0x7fc00000 for each field while the stale one contributes the bits of 0 and 1, so the two hashes differ and the assertion fails.

I compare a reused query with a fresh one instead of recording more constants. The constructors' results are already pinned by the existing sums, so agreement with a fresh object is the property that matters here. It needs no new magic numbers, and I can derive the expectation from the documented contract. It also lets me assert on each run and print the run number, whereas a sum over 50,000 runs only says that something differs somewhere.

The comparison has to treat NaN as equal to NaN, because random.kind() also yields coincident and notFinite triangles. A plain EXPECT_EQ on floats would fail for those, and the tolerant operator== of the points would hide small differences. Hash already folds any NaN to one pattern and takes every other value by its bits, so I reuse it. A static of() hashes a few results on their own, and add() gains an overload for each of the four query types. Both tests then read the same results in the same order.

The constants depend on the exact sequence of add calls, so the overloads must fold precisely what the loop folds now. For segment-point that is closest point, squared distance, segment parameter; for triangle-point, closest point and squared distance; for line-line, squared distance and then the two parameters; for segment-triangle, both points, squared distance and segment parameter. I keep these orders, so the sums do not move. The triangle-triangle query keeps its own addAll call in the loop, since that object is already reused there.

The line-line hash leaves out the closest points, and adding them to its overload would change the recorded sum. An error confined to getClosestPoint0 passes today, because only the squared distance and the two parameters reach lineLine. In the new test I pass getClosestPoint0 next to the query, for the reused and the fresh object alike. I check getClosestPoint1 against a default osg::Pnt3f, whose components are all 0, because the header says that it is always the origin. This compares bits, so even a -0.0 would count as a change.

The new test draws its triangles from its own seed, so the number sequence behind the constants is untouched. One object of each kind lives across all 50,000 runs and starts from an ordinary unit triangle. Since the kind is drawn independently for each triangle, ordinary operands follow non-finite ones and the other way round, and both directions matter: a stale number after NaN input is as wrong as a stale NaN after ordinary input. I use ASSERT_EQ because a genuine defect would probably fail in thousands of runs, and the first one is enough to start from.

The comment at the top explains why the triangle-triangle query is reused but does not mention the other four. I extend it to say that they are built anew for each pair and that a second test covers their reuse. No query class needs to change, as the test only asks for what their headers already state.

@@ -3,7 +3,8 @@
  * fixed seed. Each query's outputs are folded into its own Hash in a fixed order, and the five
  * sums are compared with recorded constants. Any change to rounding, operation order or NaN
  * handling in a query therefore changes its constant. One triangle-triangle query is built once
- * and reused through calcDistance, so only that method's results are hashed.
+ * and reused through calcDistance, so only that method's results are hashed. The other four are
+ * built anew for each pair; a second test reuses one of each and requires the bits of a fresh one.
  */
 #include <measurement/geometry/DistanceLineLine.h>
 #include <measurement/geometry/DistanceSegmentPoint.h>
@@ -33,7 +34,26 @@
         value = (value ^ bits) * 0x100000001b3u;
     }
     void add(const osg::Pnt3f& point) { addAll(point[0], point[1], point[2]); }
+    // The recorded constants rest on which results these fold and in which order.
+    void add(const DistanceSegmentPoint& query) {
+        addAll(query.getClosestPoint(), query.getSquaredDistance(), query.getSegmentParameter());
+    }
+    void add(const DistanceTrianglePoint& query) { addAll(query.getClosestPoint(), query.getSquaredDistance()); }
+    void add(const DistanceLineLine& query) {
+        addAll(query.getSquaredDistance(), query.getLineParameter0(), query.getLineParameter1());
+    }
+    void add(const DistanceSegmentTriangle& query) {
+        addAll(query.getClosestSegmentPoint(), query.getClosestTrianglePoint(), query.getSquaredDistance(),
+               query.getSegmentParameter());
+    }
     template <class... Results> void addAll(const Results&... results) { (add(results), ...); }
+
+    /// The sum over these results alone.
+    template <class... Results> static std::uint64_t of(const Results&... results) {
+        Hash hash;
+        hash.addAll(results...);
+        return hash.value;
+    }
 };
 
 /// Searches depend on every bit of these queries, for input of any kind, with every compiler and processor. The values
@@ -51,14 +71,13 @@
         // separated ones.
         if (random.chance(0.2f)) b.p1 = a.p2;
         const DistanceSegmentPoint byPoint({a.p0, a.p1}, b.p1);
-        segmentPoint.addAll(byPoint.getClosestPoint(), byPoint.getSquaredDistance(), byPoint.getSegmentParameter());
+        segmentPoint.add(byPoint);
         const DistanceTrianglePoint byPosition(b, osg::Vec3f(a.p0));
-        trianglePoint.addAll(byPosition.getClosestPoint(), byPosition.getSquaredDistance());
+        trianglePoint.add(byPosition);
         const DistanceLineLine byLine({a.p0, a.p1 - a.p0}, {b.p0, b.p2 - b.p1});
-        lineLine.addAll(byLine.getSquaredDistance(), byLine.getLineParameter0(), byLine.getLineParameter1());
+        lineLine.add(byLine);
         const DistanceSegmentTriangle byEdge({a.p0, a.p1}, b);
-        segmentTriangle.addAll(byEdge.getClosestSegmentPoint(), byEdge.getClosestTrianglePoint(),
-                               byEdge.getSquaredDistance(), byEdge.getSegmentParameter());
+        segmentTriangle.add(byEdge);
         byTriangles.calcDistance(a, b);
         triangleTriangle.addAll(byTriangles.getClosestPoint1(), byTriangles.getClosestPoint2(),
                                 byTriangles.getSquaredDistance());
@@ -70,4 +89,34 @@
     EXPECT_EQ(triangleTriangle.value, 0x08c9dc08dafd185eu);
 }
 
+/// One query may serve many operands: calcDistance leaves nothing of the earlier answer, whatever the input was.
+TEST(DistanceQueries, AnswerAlikeWhenReused) {
+    test::Random random(41);
+    const Triangle start{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    DistanceSegmentPoint byPoint({start.p0, start.p1}, start.p2);
+    DistanceTrianglePoint byPosition(start, osg::Vec3f(start.p2));
+    DistanceLineLine byLine({start.p0, start.p1 - start.p0}, {start.p2, start.p1 - start.p0});
+    DistanceSegmentTriangle byEdge({start.p0, start.p1}, start);
+    for (int run = 0; run < 50000; ++run) {
+        const Triangle a = random.triangle(random.kind(), 3.0f);
+        const Triangle b = random.triangle(random.kind(), 3.0f);
+        const Segment edge{a.p0, a.p1};
+        byPoint.calcDistance(edge, b.p1);
+        ASSERT_EQ(Hash::of(byPoint), Hash::of(DistanceSegmentPoint(edge, b.p1))) << "run " << run;
+        const osg::Vec3f position(a.p0);
+        byPosition.calcDistance(b, position);
+        ASSERT_EQ(Hash::of(byPosition), Hash::of(DistanceTrianglePoint(b, position))) << "run " << run;
+        const Line line0{a.p0, a.p1 - a.p0};
+        const Line line1{b.p0, b.p2 - b.p1};
+        const DistanceLineLine fresh(line0, line1);
+        byLine.calcDistance(line0, line1);
+        // The closest points are not part of the recorded sum, so they are compared here.
+        ASSERT_EQ(Hash::of(byLine, byLine.getClosestPoint0()), Hash::of(fresh, fresh.getClosestPoint0()))
+            << "run " << run;
+        ASSERT_EQ(Hash::of(byLine.getClosestPoint1()), Hash::of(osg::Pnt3f())) << "run " << run;
+        byEdge.calcDistance(edge, b);
+        ASSERT_EQ(Hash::of(byEdge), Hash::of(DistanceSegmentTriangle(edge, b))) << "run " << run;
+    }
+}
+
 } // namespace tesk::measurement
